When a live frame, event or copy data answer announces more bytes than its payload holds, Parse returns Truncated but has already overwritten some fields. The object then mixes the refused packet with whatever it held before, for example a new block number beside the previous block's data. A refused event log answer loses its rows, yet can still say that more answers follow.

A refused live frame, event or copy data block should leave the object as it was. A refused event log answer should read as empty, with more and queryId at 0. Accepted answers and return codes stay the same.

The four Parse functions involved here all have the same two-step shape. They check that the fixed part of the payload is present, and later they check that the variable part announced in a length or count field really fits. The trouble is that they store fields between these two checks. If the second check fails, the function returns ParseError::Truncated, but the members assigned so far already carry values from the packet that has just been refused.

In AnsLiveStream::Parse, all nine header members are written before header.dataLength is compared with the room behind kFrameHeaderSize, while data is only assigned after the comparison. A refused frame therefore leaves a header that describes one frame and a view that belongs to another, or to none. AnsEvent::Parse does the same with channel, eventType and time, which are replaced while text still holds the earlier event's text. AnsCopyData::Parse replaces block and leaves data alone.

AnsEvtLog::Parse is slightly different, because it deliberately clears rows before any check, so that a failure leaves no rows. However, more and queryId do not get the same treatment. If the count does not fit, they hold the refused packet's values. If even the fixed 16 bytes are missing, they hold whatever an earlier answer put there. In both cases the rows say that there is nothing, while more may say that further answers follow.

For copy data, take an object that holds block 7 with its 512 bytes, and then parse an 80-byte payload that announces 100 data bytes for block 8. The room behind the 64-byte head is 16, which is less than 100, so the result is Truncated. Under the present lines block is now 8 and data is still the 512-byte view of block 7. With the assignment moved behind the check, block stays 7 and the pair remains consistent. This matters because ResponseCopyData::block echoes AnsCopyData::block, so a wrong number in the object is a number that could be acknowledged.

For the event log, take a 48-byte payload with more 1, a count of 3 and query id 5. The room behind the head is 32 bytes, which is two rows, so the count of 3 is refused. Today the object ends up with more 1, queryId 5 and no rows, which looks just like a valid page that happens to be empty and has a successor. Afterwards it has more 0, queryId 0 and no rows. A 10-byte payload parsed into an object whose previous answer had more 1 gives the same empty result, whereas today the old 1 survives.

I considered resetting every answer on failure, as the event log does with its rows. For frames, events and copy data I prefer to keep the previous contents, because that is what already happens when the fixed part is too short: those functions return before they touch any member. Making the second check behave like the first gives one rule for both kinds of truncation. It also needs no extra resetting code, only a different order of assignment.

The event log cannot follow that rule without giving up its documented behaviour that any failure leaves rows empty, and a test or a caller may well depend on it. Keeping the old more and queryId beside cleared rows would only produce another mixture. So I clear all three members up front and fill them once the count has been accepted. The division of the room by kRow stays as it is, since it avoids multiplying an announced count.

For the live frame, nine separate assignments after the check would also work, but the length has to be read before the check anyway. Reading into a local FrameHeader and assigning it in one step keeps the offsets together in a single block, and the member is then replaced as a whole. The cost is copying nine 32-bit words per accepted frame, which is negligible next to handling the frame itself. In the event and copy data functions, n is already a local, so moving the member assignments below the check is enough.

Keeping an old view does not make it live longer. After a refused frame or copy data block, data still points into the earlier payload and is valid only as long as those bytes are, exactly as it is today. Callers that test the result before using the answer should notice no difference, and the media source does so for at least one answer. The values stored for an accepted payload and every returned ParseError are unchanged. The comment at the top of the file should state the new guarantee, so that later changes to these functions respect it.

Tests should parse a good payload and then a truncated one into the same object. For frames, events and copy data, every member should equal its value from before the second call, both when the announced length is one byte too large and when the fixed part is short. For the event log, all three members should be empty or 0 after either failure. A final good payload should then replace everything, which shows that a refusal does not block later answers.

@@ -6,6 +6,8 @@
  * one packet off a received stream by the length in its header, and each answer's Parse reads the
  * payload through Reader, checking announced lengths with room so no view reaches past the
  * payload. Views in parsed answers point into the caller's payload, which must outlive them.
+ * A refused live frame, event or copy data block leaves the answer object as it was; a refused
+ * event log answer leaves it empty.
  * Helpers at the end convert device seconds to and from YYYYMMDD and HHMMSS integers.
  */
 #include "device/HarloProtocol.h"
@@ -525,20 +527,24 @@
     Reader r(payload);
     if (!r.has(kFrameHeaderSize))
         return ParseError::Truncated;
-    header.channel = r.u32(4);
-    header.deviceValue = r.u32(8);
-    header.frameFlags = r.u32(12);
-    header.width = r.u32(16);
-    header.height = r.u32(20);
-    header.dataLength = r.u32(24);
-    header.time = r.u32(28);
-    header.msec = r.u32(32);
-    header.statusBits = r.u32(36);
+    // The header is read aside and stored together with data, so a frame whose data is cut short
+    // changes neither.
+    FrameHeader h;
+    h.channel = r.u32(4);
+    h.deviceValue = r.u32(8);
+    h.frameFlags = r.u32(12);
+    h.width = r.u32(16);
+    h.height = r.u32(20);
+    h.dataLength = r.u32(24);
+    h.time = r.u32(28);
+    h.msec = r.u32(32);
+    h.statusBits = r.u32(36);
     // Bytes after dataLength are ignored; data is a view into payload, valid only while the
     // payload's bytes are.
-    if (room(payload, kFrameHeaderSize) < header.dataLength)
-        return ParseError::Truncated;
-    data = r.view(kFrameHeaderSize, header.dataLength);
+    if (room(payload, kFrameHeaderSize) < h.dataLength)
+        return ParseError::Truncated;
+    header = h;
+    data = r.view(kFrameHeaderSize, h.dataLength);
     return ParseError::None;
 }
 
@@ -553,13 +559,15 @@
     Reader r(payload);
     if (!r.has(kHead))
         return ParseError::Truncated;
+    // n is the text length; it is checked before any member changes, so an event whose text is
+    // cut short leaves the earlier one whole.
+    const std::uint32_t n = r.u32(8);
+    if (room(payload, kHead) < n)
+        return ParseError::Truncated;
+    // The words at 12 and 16 are not read.
     channel = r.u32(0);
     eventType = r.u32(4);
-    // n is the text length; time is read at 20, and the words at 12 and 16 are not read.
-    const std::uint32_t n = r.u32(8);
     time = r.u32(20);
-    if (room(payload, kHead) < n)
-        return ParseError::Truncated;
     const char* p = reinterpret_cast<const char*>(payload.data + kHead);
     // The text is not terminated on the wire; an embedded NUL ends it.
     text.assign(p, strnlen(p, n));
@@ -635,17 +643,20 @@
 {
     constexpr std::size_t kHead = 16, kRow = 16;
     Reader r(payload);
-    // rows is cleared first, so any failure leaves it empty.
+    // All members are cleared first, so any failure leaves an empty answer that announces no
+    // further ones.
+    more = 0;
+    queryId = 0;
     rows.clear();
     if (!r.has(kHead))
         return ParseError::Truncated;
-    more = r.u32(0);
     const std::uint32_t n = r.u32(4);
-    queryId = r.u32(8);
     // Dividing room by kRow avoids multiplying n: a 48-byte payload has room 32, two rows, so n =
     // 3 is Truncated. Each row's word at 12 is not read.
     if (room(payload, kHead) / kRow < n)
         return ParseError::Truncated;
+    more = r.u32(0);
+    queryId = r.u32(8);
     rows.resize(n);
     for (std::uint32_t i = 0; i < n; ++i) {
         const std::size_t at = kHead + kRow * i;
@@ -704,9 +715,10 @@
     // The data length is read at offset 4 and the block number at 8; data is a view from offset
     // 64.
     const std::uint32_t n = r.u32(4);
+    if (room(payload, kHead) < n)
+        return ParseError::Truncated;
+    // block and data change together, so the number never names a block whose data was refused.
     block = r.u32(8);
-    if (room(payload, kHead) < n)
-        return ParseError::Truncated;
     data = r.view(kHead, n);
     return ParseError::None;
 }
